In the BoardWatch tests, the text for a conflict event gives only the end of the MAC, so the test cannot tell whether the event carries the right two replies. Conflict texts should show the address of each conflicting reply, identically whichever reply is heard first.

Texts flattens each WatchEvent to the event name, the last MAC pair and any field changes. It never reads e.variants, although the variants are the part of a conflict that says which replies collided. For the replies 10.0.0.7 and 10.0.0.8 under one MAC, the conflict text is just "conflict 07". The only check on the variants is that there are two of them. If the watch put the first reply in twice and lost the clone, the text and the count would both still match and the test would pass.

I want the address in the flattened text, because that text is what the test compares and what a failure prints. The two replies differ only in the address passed to Board, so the address is enough to tell them apart. With the new lines the same event reads "conflict 07 10.0.0.7 10.0.0.8", and the faulty event with a repeated first reply would read "conflict 07 10.0.0.7 10.0.0.7" and fail. A separate check on started[1].variants would catch the fault too, but the event texts would still hide the addresses. I keep the existing count check as it is.

WatchEvent describes variants as each reply the MAC was heard with and promises no order for them. I therefore sort the addresses before appending them, so the test does not demand an order that the header leaves open. It is a plain text sort, which is enough for a stable result, and it keeps duplicates, so a repeated reply stays noticeable. Sorting needs the algorithm header. WatchEvent fills variants for conflicts only, so the texts of the other event kinds gain nothing and their expected values still hold.

The test should also pin down that the arrival order does not matter. A second, fresh BoardWatch receives the clone first and must give the same two texts. It has to be a separate watch, because the first one already knows about the conflict and reports nothing when the same two replies arrive swapped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/formats/BoardFields.h"
@@ -42,6 +43,12 @@
         // left, "4E" of "00-0A-1B-2C-3D-4E".
         std::string text = std::string(WatchEventName(e.kind)) + " " + FormatMac(6, e.record.mac).substr(15);
         for (const FieldChange& c : e.changes) text += " " + c.key + "=" + c.from.dump() + "->" + c.to.dump();
+        // A conflict also names the address of each reply: "conflict 07 10.0.0.7 10.0.0.8". Sorted,
+        // because WatchEvent promises no order for its variants.
+        std::vector<std::string> addresses;
+        for (const BoardRecord& v : e.variants) addresses.push_back(AddressToText(v.ipAddress));
+        std::sort(addresses.begin(), addresses.end());
+        for (const std::string& address : addresses) text += " " + address;
         texts.push_back(text);
     }
     return texts;
@@ -100,9 +107,15 @@
     BoardRecord first = Board(7, "10.0.0.7");
     BoardRecord clone = Board(7, "10.0.0.8");
     const std::vector<WatchEvent> started = watch.Update(Scan({first, clone}));
-    EXPECT_EQ(Texts(started), (std::vector<std::string>{"appeared 07", "conflict 07"}));
+    EXPECT_EQ(Texts(started),
+              (std::vector<std::string>{"appeared 07", "conflict 07 10.0.0.7 10.0.0.8"}));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].variants.size(), 2u);
+    // A watch of its own, since the first one already knows the conflict.
+    BoardWatch swapped(ChangedFields, 3);
+    EXPECT_EQ(Texts(swapped.Update(Scan({clone, first}))),
+              (std::vector<std::string>{"appeared 07", "conflict 07 10.0.0.7 10.0.0.8"}))
+        << "the same conflict whichever reply comes first";
     EXPECT_TRUE(watch.Update(Scan({clone, first})).empty()) << "no flip";
     // The watch kept the first reply as the board; had it taken the clone, an address change would
     // show here.
